A property handle that is initialised while the name table does not exist can end up with an ID it should not have. If it already holds an ID from before a clean-up, it keeps that stale number and still looks valid while it waits, or for good if the early-request queue is full. If it is already queued and asks for another name when the queue is full, start-up gives it the ID of the old name. A waiting or dropped handle should read as uninitialised, and a queued handle should get the name it asked for last.

While g_Table is null, FastPropertyName::Init cannot call RegisterName, so it queues the handle with its name and InitializeFastPropertyNames replays the queue later. Nothing on that path touches index until the replay. For a handle that has just been constructed this is harmless, because its index is already -1. It is wrong for a handle that was used before CleanupFastPropertyNames, since clean-up resets the table but does not reach the handles. The existing comment even states the outcome for a dropped request: the handle "keeps the value it had".

Take a handle that holds 2 from the first table. After clean-up, someone calls Init("_MainTex") on it. With the present lines index is still 2 afterwards, so IsValid() returns true although the request is only waiting. If the queue has room, the replay repairs this. If the queue is full, the handle holds 2 indefinitely, and once a new table exists that number can belong to a quite different name. The error message says "it stays uninitialised", which is then false. With the new lines index is -1 as soon as Init finds no table, so a waiting handle is invalid until the replay and a dropped one remains invalid.

The second fault concerns a handle that is queued twice. As long as there is room, both requests have an entry and the replay runs in order, so the later name wins. When entries 0 to 499 are taken, the later request is dropped while the earlier entry survives. Suppose a handle is queued for "_Control", the queue fills up, and the handle then asks for "_Wind". Today the "_Wind" request is logged and dropped, and the replay writes the ID of "_Control" into the handle. That is worse than an uninitialised handle, because it looks valid and refers to the wrong property. Setting index to -1 alone does not help here, since the replay would overwrite the -1.

So on a full queue I first look for an entry that belongs to the same handle and, if there is one, put the new name into it. No additional slot is needed, the handle gets what it asked for last, and there is nothing to log. The search runs from the back because a handle can own several entries and only the last one decides its final value. Changing an earlier entry would have no effect, as the later one would overwrite its result during the replay.

I considered always keeping one entry per handle, which would also save slots. The drawback is that the replay order decides the dynamic IDs. Removing the earlier name from a queue that still has room would renumber the names after it, in a case that works today. Limiting the reuse to the full queue leaves that numbering alone. In the full case the replaced name is no longer registered through that entry, and the new name is registered at that position. I accept this because the present result there is wrong anyway, and GetPropertyIdByName registers a name when somebody asks for it.

Another possibility is to clear the handles during clean-up. That would require a permanent list of every handle address, and handles may be locals that no longer exist by then. Init is the safe place, because the handle is certainly alive during the call.

A handle that has no entry when the queue is full still produces the same error, and the limit is unchanged. The linear search runs only in the overflow case and covers at most 500 entries, so its cost does not matter. When the table exists, Init returns before any of the new code. The comment at the top of the file and the one about request 501 have to be updated, since both describe the old treatment of the handle.

A test should clean up, call Init on a handle that holds a valid ID, and expect -1 before start-up and the right ID after it. A second test should fill the queue with 500 distinct handles, ask for a different name through one of them, and expect that name's ID after the replay. A 501st handle that held an old ID should read -1 both before and after start-up.

@@ -2,10 +2,10 @@
  * Turns property names into integer IDs that shaders and materials can compare and look up without
  * touching strings. Requests end in RegisterName, which answers from the map or gives a new name
  * either a tagged built-in ID or the next dynamic number. Everything hangs on one table pointer:
- * while it is null, Init queues the handle with its name, and InitializeFastPropertyNames replays
- * that queue in order once the built-in lookups are ready. Clean-up frees the copied names and
- * resets the pointer, which returns the module to its queueing state. The handles at the end of
- * the file are requests of this kind.
+ * while it is null, Init sets the handle to -1 and queues it with its name, and
+ * InitializeFastPropertyNames replays that queue in order once the built-in lookups are ready.
+ * Clean-up frees the copied names and resets the pointer, which returns the module to its queueing
+ * state. The handles at the end of the file are requests of this kind.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
@@ -44,6 +44,8 @@
     PropertyNameTable() : dynamicNames(kMemShader) {}
 };
 
+// A handle may be queued more than once. The replay writes the entries in order, so the last one
+// decides which ID the handle ends up with.
 struct PendingName
 {
     // Written through during the replay, so the handle must stay alive at this address for as long
@@ -94,6 +96,18 @@
     return id;
 }
 
+// The entry that decides what the replay leaves in a handle, or null when the handle is not
+// queued. The search runs backwards because a later entry overwrites the result of an earlier one.
+PendingName* FindLastPendingName(const int32_t* handle)
+{
+    for (int32_t i = g_PendingCount - 1; i >= 0; --i)
+    {
+        if (g_Pending[i].handle == handle)
+            return &g_Pending[i];
+    }
+    return nullptr;
+}
+
 void InitPropertyNames(void*) { InitializeFastPropertyNames(); }
 void CleanupPropertyNames(void*) { CleanupFastPropertyNames(); }
 
@@ -109,10 +123,20 @@
         index = RegisterName(*g_Table, name);
         return;
     }
-    // Entries 0 to 499 fit; request 501 is logged and dropped, and its handle keeps the value it
-    // had.
+    // The handle may still hold an ID from a table that clean-up has freed. That number means
+    // nothing in the next table, so the handle is invalid until the replay writes a new one.
+    index = -1;
+    // Entries 0 to 499 fit; after that, a request for a handle without an entry is logged and
+    // dropped, and the handle stays -1.
     if (g_PendingCount >= kMaxPendingPropertyNames)
     {
+        // A handle that is already queued takes over its own entry. If its request were dropped,
+        // the replay would give it the ID of the name it asked for before.
+        if (PendingName* queued = FindLastPendingName(&index))
+        {
+            queued->name = name;
+            return;
+        }
         LogMessage(FormatString("Property name '%s' was requested before start-up beyond the limit of %d early "
                                 "requests; it stays uninitialised.",
                                 name, int(kMaxPendingPropertyNames))
